The tempo box accepts only a single finished number. Musicians often want a tempo derived from another one: half, double, two thirds for a metric change, or a few bpm more. Today they work that out elsewhere, because a text like "120*2/3" is refused. The box should accept such calculations with + - * / in the usual order of precedence, and a text starting with * or / should apply to the tempo in use, so "/2" halves it. Plain numbers keep their present meaning, nonsense is still refused, the existing range still applies, and a tooltip should explain the entry.

Everything typed into the tempo box goes through `typedBpm()`, which makes one `strtod` call over the trimmed text and insists that the call consumes all of it. That rule is deliberately strict: it refuses "120 bpm", while "1e2" counts as 100. It also means that the box can only take a finished number. Any tempo derived from another one has to be calculated outside the widget and typed in with its decimals.

Take "120*2/3", the tempo after a common metric modulation. `strtod` reads 120 and stops at the asterisk, so `end` is three characters into a text of seven. The comparison with the end of the text fails, and `typedBpm()` returns `std::nullopt`. `labelTextChanged()` then skips `setBpm()` and calls `showTempoInUse()`, so the box goes back to the old tempo and the entry is lost.

The second case is a step from the present tempo. With 87.5 in use, someone who wants half time would naturally type "/2". Here `strtod` finds no number at all and `end` stays at the start of the text, so this is refused too. The widget can read the current tempo from the play head's snapshot, so it has all it needs to give 43.75.

I replace the single call with a small reader class, `TempoEntry`, in the anonymous namespace. It keeps the trimmed text and a read position, and it evaluates as it reads. `product()` applies any run of * and / from left to right, and `result()` adds or subtracts whole products. That gives the usual precedence without building a tree: "120+2.5*2" is 125, not 245.

With this reader, "120*2/3" starts from 120, becomes 240 and then 80, and the text is used up, so `setBpm()` receives 80. For "/2" at 87.5, `result()` sees the leading slash, takes the tempo in use as the first value and passes it to `product()`, which gives 43.75. "117.65*2/3" works out at about 78.4333, and the existing `limitedBpm()` makes it 78.43.

I considered `juce::Expression`, since JUCE already has an evaluator. It also accepts symbol names and function calls, which a tempo box has no use for, and it would replace the `strtod` rule for what counts as a number. I want a plain entry to be judged exactly as it is now, so I keep `strtod` for the operands and write only the few lines around it.

For a text without operators, the outcome is the same as before. `number()` reads it with the same function, `result()` requires the read position to be at the end, and the finite and positive tests remain. "120 bpm" still stops at the "b" and is refused, "1e2" is still 100, and "inf" and "nan" are turned away by the finite test inside `number()`.

The signs need a decision. A leading "+5" is a valid number today: it means 5 and is limited to 20. A leading "-5" is a negative number and is refused. Reading either of them as a step from the current tempo would change what an accepted text does, or make the two signs behave differently from each other. So only * and / continue from the tempo in use, because no number can begin with them. Anyone who wants a small step types "120+5".

After an operator, I require the operand to begin with a digit or a decimal point. Without that check, `strtod` would accept "120--5" as 125 and "120*-2" as a negative product. The first is almost certainly a typing slip, so refusing both is clearer. The check lives in `operand()`, and the first number of the text does not pass through it, so "+120" still works.

Division by zero needs no branch of its own. "120/0" gives infinity in IEEE arithmetic, and since a total only ever stands on the left of the next operator, no later step can turn it back into a finite value. The final `std::isfinite` test refuses it. A result of zero or below, such as "100-200", is refused by the same condition. An unfinished "120*" fails in `operand()`, which matters because losing the focus submits whatever has been typed so far.

The range is applied once, to the final result. Intermediate values may leave it: "200*2/4" passes through 400 and ends at 100, and limiting each step would give 75 instead. A final value outside the range behaves like a typed number outside it, so "120*3" ends at 300 and "30/2" at 20.

`showTempoInUse()` already falls back to 120 when the snapshot has no tempo. A leading operator has to start from that same value, otherwise "*2" would double something other than the number on display. I therefore move the fallback into a helper, `tempoInUse()`, and call it from both places. The helper returns the unrounded tempo, so a host tempo with more than two decimals is multiplied exactly and rounded once at the end, and the result can differ by a hundredth from doubling the rounded text.

Nobody would guess from a box holding "120" that it can calculate, so the label gets a tooltip with three examples and the two leading operators. The label is a tooltip client already, so this is a single call in the constructor. The comments that speak only of typed numbers have to change as well, because they would no longer describe what the box takes.

Tests can drive this through `getLabel()` by setting the text with a synchronous notification, then reading the play head's snapshot. They should pin down "120*2/3" as 80, "120+2.5*2" as 125, and "/2" from 87.5 as 43.75. They should also check that "120*", "120/0", "120--5", "100-200" and "120 bpm" leave the tempo alone and restore the box. Finally, "+5" should still end at 20, to keep the rule about signs from drifting.

@@ -1,8 +1,9 @@
 /*
  * Shows and sets the tempo of the shared play head, and draws the current beat as a row of filled
- * cells. Typed numbers and pairs of taps both end in setBpm() after the same limiting, and the
- * text box is then filled from a fresh snapshot, so the play head remains the one source of the
- * tempo. Each refresh() does its work only when called: the widget's updates the text and drops an
+ * cells. Typed tempos (a number or a short calculation, see TempoEntry) and pairs of taps both end
+ * in setBpm() after the same limiting, and the text box is then filled from a fresh snapshot, so
+ * the play head remains the one source of the tempo, also for a calculation that goes on from it.
+ * Each refresh() does its work only when called: the widget's updates the text and drops an
  * old tap, while the display's repaints when the cells have changed.
  */
 #include "MetronomeWidget.h"
@@ -13,26 +14,112 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
 /** A tempo as the widget takes it: 20 to 300 bpm, to a hundredth. */
 double limitedBpm (double bpm) { return std::round (juce::jlimit (20.0, 300.0, bpm) * 100.0) / 100.0; }
 
-/** A typed tempo: a positive number and nothing else (spaces around it aside). */
-std::optional<double> typedBpm (const juce::String& text)
-{
-    const auto trimmed = text.trim();
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const double value = std::strtod (utf8.c_str(), &end);
-    // strtod stops at the first character it cannot use, so end must have reached the end of the
-    // text: "120 bpm" is refused, "1e2" is taken as 100. The finite test turns away "inf", "nan"
-    // and overflowing numbers.
-    if (trimmed.isEmpty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value) || value <= 0.0)
-        return std::nullopt;
-    return value;
-}
+/** The transport's tempo, 120 when it knows none: what the box shows, and what a typed "*2" or
+    "/2" goes on from. */
+double tempoInUse (const CustomPlayHead& playHead) { return playHead.snapshot().getBpm().orFallback (120.0); }
+
+/** A typed tempo: a number, or numbers joined by + - * / with products worked out before sums
+    ("120*2/3" is 80, "120+2.5*2" is 125). A text that starts with * or / goes on from the tempo
+    in use, so "/2" halves it. Spaces between the parts do not matter. */
+class TempoEntry
+{
+public:
+    TempoEntry (const juce::String& typed, double bpmInUse)
+        : text (typed.trim().toStdString()), startBpm (bpmInUse)
+    {
+    }
+
+    /** The tempo the text asks for, not yet limited; nothing when the text is no calculation or
+        its result is not a positive number. Reads the text once: call it once. */
+    std::optional<double> result()
+    {
+        // Only * and / go on from the tempo in use. A sign belongs to the first number: "+5" is
+        // the number 5, and "-5" is refused as a negative tempo.
+        const bool goesOn = ! text.empty() && (text[0] == '*' || text[0] == '/');
+        auto total = product (goesOn ? std::optional<double> (startBpm) : number());
+        while (total)
+        {
+            const char op = takeOperator ('+', '-');
+            if (op == '\0')
+                break;
+            const auto term = product (operand());
+            if (! term)
+                return std::nullopt;
+            total = op == '+' ? *total + *term : *total - *term;
+        }
+        // The whole text must have been used: "120 bpm" is refused. A division by zero leaves a
+        // total that is not finite, whatever follows it.
+        if (! total || position != text.size() || ! std::isfinite (*total) || *total <= 0.0)
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    /** The first value and every * or / that follows it, from left to right. */
+    std::optional<double> product (std::optional<double> value)
+    {
+        while (value)
+        {
+            const char op = takeOperator ('*', '/');
+            if (op == '\0')
+                break;
+            const auto factor = operand();
+            if (! factor)
+                return std::nullopt;
+            value = op == '*' ? *value * *factor : *value / *factor;
+        }
+        return value;
+    }
+
+    /** The number after an operator. It has no sign of its own, so "120--5" is refused. */
+    std::optional<double> operand()
+    {
+        skipSpaces();
+        if (position == text.size() || ! (juce::CharacterFunctions::isDigit (text[position]) || text[position] == '.'))
+            return std::nullopt;
+        return number();
+    }
+
+    /** The number at the read position. strtod stops at the first character it cannot use, and
+        reading goes on from there; "1e2" is taken as 100. The finite test turns away "inf",
+        "nan" and overflowing numbers. */
+    std::optional<double> number()
+    {
+        const char* const begin = text.c_str() + position;
+        char* end = nullptr;
+        const double value = std::strtod (begin, &end);
+        if (end == begin || ! std::isfinite (value))
+            return std::nullopt;
+        position += (size_t) (end - begin);
+        return value;
+    }
+
+    /** Reads past the next character and returns it when it is one of the two, else returns 0. */
+    char takeOperator (char first, char second)
+    {
+        skipSpaces();
+        if (position == text.size() || (text[position] != first && text[position] != second))
+            return '\0';
+        return text[position++];
+    }
+
+    void skipSpaces()
+    {
+        while (position < text.size() && text[position] == ' ')
+            ++position;
+    }
+
+    const std::string text;
+    const double startBpm;
+    size_t position = 0;
+};
 } // namespace
 
 juce::String MetronomeWidget::tempoText (double bpm)
@@ -122,6 +209,9 @@
     label.setEditable (true, false, false);
     label.setJustificationType (juce::Justification::centred);
     label.addListener (this);
+    // A box that holds a plain number does not show that it can calculate.
+    label.setTooltip ("Type a tempo or a calculation: 120, 120*2/3, 90+2.5. "
+                      "Start with * or / to change the tempo in use: *2, /2.");
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     tapButton.addListener (this);
     addAndMakeVisible (label);
@@ -178,17 +268,18 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label*)
 {
-    // A number is taken (within the widget's range); anything else is refused. Either way the
-    // box then shows the tempo in use, never text it did not take.
-    if (const auto typed = typedBpm (label.getText()))
+    // A number or a calculation is taken; anything else is refused. Only the final result is
+    // brought into the widget's range, so "200*2/4" is 100 although it passes through 400.
+    // Either way the box then shows the tempo in use, never text it did not take.
+    TempoEntry entry (label.getText(), tempoInUse (shared->playHead));
+    if (const auto typed = entry.result())
         shared->playHead.setBpm ((float) limitedBpm (*typed));
     showTempoInUse();
 }
 
 void MetronomeWidget::showTempoInUse()
 {
-    const auto bpm = shared->playHead.snapshot().getBpm();
-    const auto text = tempoText (bpm.hasValue() ? *bpm : 120.0);
+    const auto text = tempoText (tempoInUse (shared->playHead));
     // Text being typed is left alone. The silent update keeps labelTextChanged() from sending the
     // displayed, rounded tempo back to the play head.
     if (label.getText() != text && ! label.isBeingEdited())
